The list tests cover a list that loses room, and one that gains it while hidden. No test covers a list on screen that is given more room, so a list left on its shorter page after its window is enlarged again would pass. Extend the coverage: a squeezed window brought back to its opening size shows and pages by more whole rows again. A visible list reports rows gained as well as rows lost, and stays silent when only the blank strip below its last row changes. A hidden list reports nothing until it is shown, then only its final count.

A list here shows whole rows only, and it has to tell its owner how many rows that is, because the page is read and turned by that number. The room of a list changes in two directions, and the present tests follow mostly one of them. I want the other direction pinned down just as firmly, without touching what is already checked.

The window-level test takes two and a half rows of height away from the window, waits until the table holds the whole rows that fit, then presses PageDown and PageUp. It ends there, on the shorter page with row 1 at the top. If the procedure kept that shorter page after the window was enlarged again, nothing in this test would notice.

The test of the table alone has a similar limit. It starts the table at 300 pixels high, shows it, and gives it room for six and a half rows, which at any ordinary row height means fewer rows than before. The only gain it checks is from six rows to seven, and that one happens while the page is hidden. So the gain goes through the showing of the page, not through an ordinary resize in sight.

For the window test, the natural continuation is to remember the size before squeezing and to return to exactly that size after the existing PageUp check. That needs the size in a variable, because the present resize computes the new height straight from the current one. The squeezed height stays the same expression with the remembered size in it, so the existing half of the test measures what it measures today.

With a row height of 24 pixels, the squeeze takes 2 * 24 + 12 = 60 pixels. If the list has 240 pixels for its rows at opening, it keeps 180, so n is 7 with 12 pixels spare, and the present checks expect rows 1 to 7, then 8 to 14 after PageDown, then row 1 at the top again. The new part returns the 60 pixels, expects rows 1 to 10 at once, 11 to 20 after PageDown and 1 to 10 after PageUp.

I do not write the number 10 into the new expectations. The count is worked out from the table's height, frame and header, with the same formula the squeezed half uses, and it must be greater than n. This ties the check to the rule, which is whole rows in the available room, instead of to a style's row height. The comparison with n also keeps the wait from succeeding on the squeezed page before the layout has followed the resize.

Each page is compared by its row count, its first row and its last row together. The rows are fetched on the procedure's thread, so the table may be partly updated when the GUI looks at it, and a wait on the first row alone could end too early. A small local lambda, shows, holds those three comparisons, since the same question is asked three times.

For the table alone, the new cases need the same setup as the existing hidden one: a page, a table with one column, the list of reported counts, and the arithmetic that turns room for rows into a widget height. Copying that twice would bury the cases under preparation. I put it in a small struct, ListPage, in the anonymous namespace, and let the existing test use it too, with the same sizes and the same checks.

The height arithmetic deserves one home in particular. It adds the top of the viewport, the requested pixels and the frame width, and it is easy to get wrong by a pixel when the room is meant to be an exact number of rows. As giveRoom it keeps the table's width and sets only the height, which matches the fixed width of 200 used today. The vector of counts is declared before the page, so it outlives the table whose callback writes to it.

The case in sight goes through six, nine and three rows, each with half a row to spare. This gives one gain and one loss whatever count the table starts with. At 24 pixels per row, the step to nine gives 9 * 24 + 12 = 228 pixels, and I expect a report of 9, rowsShown() equal to 9 and a viewport of 216 pixels. Checking the viewport as well as the report matters, because a correct number beside a row cut in half would still be wrong for the user.

The same case then changes only the spare pixels: none, then one pixel short of a further row. With the same row height that is 72 and 95 pixels of room, and both hold three rows. The header of ListTable says the callback runs when the number of rows changes, so the list of reports must stay empty. An unneeded report would probably make the procedure read its page again for nothing.

The hidden case complements the existing one. That test clears the reports after the hidden resize and shows the page at once, so a report made while hidden would not be told apart. The new case clears them first, resizes the hidden table to nine, two and four rows, and lets the GUI run after each step. Nothing may arrive until the page is shown, and then exactly one report, 4. The existing test stays as it is in this respect, because showing the page without running the GUI in between is the very situation it describes.

Proving that nothing is reported always needs a wait of fixed length. I use the 50 milliseconds the hidden test already spends to check that its report comes only once. A longer wait would slow each run without making the check different in kind, since the report is made on the GUI thread that the wait itself keeps running. Waits for something that must happen keep the 3000 millisecond limit of the neighbouring checks.

Nothing in the runtime needs to change for this, and I expect the new cases to hold as the program stands, since they follow from what ListTable promises and from how the squeezed list already behaves. One point still has to be checked by running them: the page after the enlargement must start at row 1, which is probably so, because the list stands on its first page when the room comes back.

@@ -57,6 +57,30 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
     return nullptr;
 }
+
+// A list's table alone on a page, not shown yet, and the counts of rows it
+// has reported.
+struct ListPage {
+    std::vector<int> reported;   // outlives the table that writes to it
+    QWidget page;
+    rt::ui::qt::ListTable* table = new rt::ui::qt::ListTable(&page);
+    int rowH = table->verticalHeader()->defaultSectionSize();
+
+    ListPage() {
+        table->setColumnCount(1);
+        table->whenRowsShownChange([this](int rows) { reported.push_back(rows); });
+        page.resize(300, 600);
+        table->setGeometry(0, 0, 200, 300);
+    }
+    // Makes the table as high as it must be to have `px` pixels for its rows.
+    void giveRoom(int px) {
+        table->resize(table->width(), table->viewport()->geometry().top() + px + table->frameWidth());
+    }
+    // Waits until the last count reported is `rows`.
+    bool reports(int rows) const {
+        return qtgui::pump([&] { return !reported.empty() && reported.back() == rows; }, 3000);
+    }
+};
 
 class QtSmoke : public ::testing::Test {
 protected:
@@ -304,7 +328,8 @@
 }
 
 // A window lower than its list's rows: the list shows the whole rows that fit,
-// never part of one, and reads and pages by exactly those rows.
+// never part of one, and reads and pages by exactly those rows; given its room
+// back, it shows more whole rows again and pages by them.
 TEST_F(QtSmoke, AListSqueezedShowsAndPagesWholeRows) {
     std::atomic<int> childId{0};
     rt::proc::start([&] {
@@ -333,7 +358,8 @@
     ASSERT_TRUE(qtgui::pump([&] { return table->rowCount() == 10 && first(0) == "1"; }, 3000)) << table->rowCount();
 
     // Two rows and a half less room: the whole rows that fit, the page of them.
-    sub->resize(sub->width(), sub->height() - 2 * rowH - rowH / 2);
+    const QSize opened = sub->size();
+    sub->resize(opened.width(), opened.height() - 2 * rowH - rowH / 2);
     int room = 0, n = 0;
     ASSERT_TRUE(qtgui::pump([&] {
         room = table->height() - 2 * table->frameWidth() - table->horizontalHeader()->height();
@@ -351,38 +377,99 @@
         << first(0).toStdString() << ".." << first(table->rowCount() - 1).toStdString();
     key(table, Qt::Key_PageUp);
     EXPECT_TRUE(qtgui::pump([&] { return first(0) == "1" && table->rowCount() == n; }, 3000)) << first(0).toStdString();
+
+    // The room given back: more whole rows again, and the page of them.
+    auto shows = [&](int from, int rows) {
+        return table->rowCount() == rows && first(0) == QString::number(from) &&
+               first(rows - 1) == QString::number(from + rows - 1);
+    };
+    sub->resize(opened);
+    int more = 0;
+    ASSERT_TRUE(qtgui::pump([&] {
+        room = table->height() - 2 * table->frameWidth() - table->horizontalHeader()->height();
+        more = room / rowH;
+        return more > n && shows(1, more);
+    }, 3000)) << table->rowCount() << " rows in " << room << " px";
+    EXPECT_EQ(table->viewport()->height(), more * rowH);
+    key(table, Qt::Key_PageDown);
+    EXPECT_TRUE(qtgui::pump([&] { return shows(more + 1, more); }, 3000))
+        << first(0).toStdString() << ".." << first(table->rowCount() - 1).toStdString();
+    key(table, Qt::Key_PageUp);
+    EXPECT_TRUE(qtgui::pump([&] { return shows(1, more); }, 3000)) << first(0).toStdString();
 }
 
 // A list laid out anew while hidden (on a tab not shown) and then shown: Qt
 // sends its rows' area no resize event for the last change the showing makes,
 // yet the list reports the whole rows it shows, once.
 TEST_F(QtSmoke, AListShownAfterAHiddenResizeReportsTheRowsItShows) {
-    QWidget page;
-    auto* t = new rt::ui::qt::ListTable(&page);
-    t->setColumnCount(1);
-    std::vector<int> reported;
-    t->whenRowsShownChange([&](int rows) { reported.push_back(rows); });
-    int rowH = t->verticalHeader()->defaultSectionSize();
-    page.resize(300, 600);
-    t->setGeometry(0, 0, 200, 300);
-    page.show();
+    ListPage list;
+    auto* t = list.table;
+    auto& reported = list.reported;
+    const int rowH = list.rowH;
+    list.page.show();
     ASSERT_TRUE(qtgui::pump([&] { return !reported.empty(); }, 3000));
     // Room for six rows and a half: the half row stays blank below the last.
-    auto high = [&](int rowsRoom) { return t->viewport()->geometry().top() + rowsRoom + t->frameWidth(); };
-    t->resize(200, high(6 * rowH + rowH / 2));
+    list.giveRoom(6 * rowH + rowH / 2);
     ASSERT_TRUE(qtgui::pump([&] { return reported.back() == 6; }, 3000)) << reported.back();
     ASSERT_EQ(t->viewport()->height(), 6 * rowH);
 
     // Hidden, it is given room for seven whole rows, then shown.
-    page.hide();
-    t->resize(200, high(7 * rowH));
+    list.page.hide();
+    list.giveRoom(7 * rowH);
     reported.clear();
-    page.show();
+    list.page.show();
     EXPECT_TRUE(qtgui::pump([&] { return !reported.empty() && reported.back() == 7; }, 3000))
         << (reported.empty() ? 0 : reported.back()) << " rows reported";
     qtgui::pump([] { return false; }, 50);
     EXPECT_EQ(reported, std::vector<int>{7});
     EXPECT_EQ(t->viewport()->height(), 7 * rowH);
+}
+
+// A list resized in sight reports the rows it gains as well as those it loses,
+// and nothing when only the blank below its last row changes.
+TEST_F(QtSmoke, AListResizedInSightReportsRowsGainedAndLost) {
+    ListPage list;
+    const int rowH = list.rowH;
+    list.page.show();
+    ASSERT_TRUE(qtgui::pump([&] { return !list.reported.empty(); }, 3000));
+    for (int rows : {6, 9, 3}) {
+        list.giveRoom(rows * rowH + rowH / 2);
+        ASSERT_TRUE(list.reports(rows)) << list.reported.back() << " reported, not " << rows;
+        EXPECT_EQ(list.table->rowsShown(), rows);
+        EXPECT_EQ(list.table->viewport()->height(), rows * rowH);
+    }
+
+    // Still three rows: no blank at all, then one pixel short of a fourth.
+    list.reported.clear();
+    for (int spare : {0, rowH - 1}) {
+        list.giveRoom(3 * rowH + spare);
+        qtgui::pump([] { return false; }, 50);
+        EXPECT_EQ(list.table->viewport()->height(), 3 * rowH) << spare << " px to spare";
+    }
+    EXPECT_TRUE(list.reported.empty());
+}
+
+// A list resized again and again while hidden reports nothing meanwhile;
+// shown, it reports the last count alone.
+TEST_F(QtSmoke, AListResizedWhileHiddenReportsOnlyOnceShown) {
+    ListPage list;
+    const int rowH = list.rowH;
+    list.page.show();
+    list.giveRoom(6 * rowH + rowH / 2);
+    ASSERT_TRUE(list.reports(6));
+
+    list.page.hide();
+    list.reported.clear();
+    for (int rows : {9, 2, 4}) {
+        list.giveRoom(rows * rowH);
+        qtgui::pump([] { return false; }, 50);
+        EXPECT_TRUE(list.reported.empty()) << "hidden, with room for " << rows;
+    }
+    list.page.show();
+    EXPECT_TRUE(list.reports(4));
+    qtgui::pump([] { return false; }, 50);
+    EXPECT_EQ(list.reported, std::vector<int>{4});
+    EXPECT_EQ(list.table->viewport()->height(), 4 * rowH);
 }
 
 // A multi-line box stops typing at what its field holds (accents count as one
